When a double setting in a render environment or render settings record turns into NaN, or goes from NaN back to an ordinary number, the comparison reports no difference if nothing else changed. A view re-reads its drawable only when a fresh record differs from its copy, so it can keep a stale value, including a NaN that the drawable has since corrected. Such a change should count as a difference. A double that is NaN in both records should still count as unchanged, and results for all other double values should stay the same.

The comparisons of doubles rest on one helper, odGiSettingDiffers. It subtracts b from a and reports a difference when the result is above kOdGeDefaultTol or below its negative. That works for finite numbers. With a NaN on either side the subtraction gives NaN, and both comparisons with NaN are false, so the helper returns false. The comment above it states this outcome openly, but it treats "NaN on either side" as a single case, although it covers two quite different situations.

The first situation is NaN in both records. Nothing has changed there, and "no difference" is a sensible answer. The second is NaN in just one record. The setting has then moved between a number and NaN, and the helper still says that nothing happened. The records exist so that a view can notice when its copy is out of date, and a view re-reads its drawable when a fresh record differs from that copy. A missed difference therefore means stale data.

The return direction is the more harmful one. Suppose a view's copy holds value = NaN and the drawable later supplies 1.0, with every other field equal. At present the helper computes NaN - 1.0, gets NaN, and returns false. The view has no reason to take the corrected record, so the NaN can stay in its copy until some other field happens to change. With the new check, std::isnan is true for the first argument and false for the second, so the helper returns true. The opposite move, from 1.0 to NaN, goes from false to true in the same way.

I want the fix inside odGiSettingDiffers, because the file sends its doubles through that one shared test. Handling NaN at each comparison would repeat the same condition many times, and a double added later could easily miss it. With the rule in the helper, the environment record's operator== and the isDifferent methods that use the helper all get the same answer, and their expressions need no change.

A shorter fix would be to negate the test and report a difference whenever the values are not provably within the tolerance. That catches a one-sided NaN, but it also makes NaN differ from NaN. A record holding a NaN double would then differ even from its own copy, and a view comparing such records could re-read its drawable every time. The negated form would also break equal infinities: infinity minus infinity is NaN, so two identical infinite values would start to differ. Neither result is wanted.

Instead, I test both arguments with std::isnan before subtracting. If at least one is NaN, the answer is whether the two flags disagree: one NaN gives true, two give false. Otherwise the existing subtraction and bounds run unchanged. Two infinities of the same sign still produce a NaN difference and are still reported as equal, while an infinity against a finite number still exceeds one of the bounds. Two finite values whose computed difference is exactly kOdGeDefaultTol still count as the same, because the bounds stay strict. std::isnan needs the standard header cmath, so I include it directly.

Floats are a separate matter, and I leave them alone. The mental ray comparison tests them exactly, and the declared rule for that record is that a NaN float always differs. The comment there contrasts this with doubles by saying that a NaN double does not make a record differ from its own copy. That remains true, but on its own it could suggest that NaN doubles are ignored altogether. I therefore want the comment to say that a NaN double does differ from a number.

The environment record states its rule the other way round: records are equal when, among other conditions, each value is within kOdGeDefaultTol. A NaN is not within any tolerance of 100.0, so treating a one-sided NaN in value2 as equal contradicts that rule. After the change, such records compare unequal. I keep NaN on both sides as equal, which is looser than a literal reading of the rule, so the comment above operator== should say so. The texture condition is independent of this: a record with a texture still compares unequal even to itself.

Callers will notice one thing: a record in which a double has changed to or from NaN is now reported as changed, where it was previously reported as the same. That may cause a re-read that did not happen before, which is the purpose of the change. Assignment is not involved, since copying a NaN already works. I should still check that no existing test expects a one-sided NaN double to go unnoticed; that is probably not the case.

Tests should cover both directions of a one-sided NaN, because a check on only one argument would pass half of them. For the base settings record, 1.0 against NaN and NaN against 1.0 should both make isDifferent return true, and NaN against NaN should return false. The environment record needs the same three cases through operator==, with no texture set so that the texture condition does not decide the result. A pair of equal infinities should also stay unchanged, to guard against someone later simplifying the helper to the negated form.

@@ -1,22 +1,33 @@
 /*
  * Copies and compares the environment and render settings records field by field, so that a fresh
- * record can be tested against an older copy. Doubles go through one shared tolerance test, while
- * flags, integers and floats are compared exactly. The two renderer records first hand over to the
- * base settings record, then deal with their own fields. The assignments and comparisons are
- * written out by hand, so a new field must be added to both: left out, it would keep its old value
- * on assignment or change unnoticed.
+ * record can be tested against an older copy. Doubles go through one shared tolerance test, in
+ * which a NaN matches only another NaN, while flags, integers and floats are compared exactly. The
+ * two renderer records first hand over to the base settings record, then deal with their own
+ * fields. The assignments and comparisons are written out by hand, so a new field must be added to
+ * both: left out, it would keep its old value on assignment or change unnoticed.
  */
 #include "gi/traits/OdGiRenderSettingsTraitsData.h"
 
 #include "ge/OdGeTol.h"
 
+#include <cmath>
+
 namespace {
 
 // The bounds are strict, so two values exactly the tolerance apart still count as the same. A NaN
-// on either side makes both comparisons false and so gives no difference, as do two infinities of
-// the same sign, whose difference is NaN.
+// on one side only is a difference, so that a setting which becomes NaN, or recovers from it, is
+// seen as changed. A NaN on both sides is none, so a record does not differ from its own copy
+// because of it.
 bool odGiSettingDiffers(double a, double b)
 {
+    // Decided before the subtraction: a NaN would make both comparisons below false and pass for
+    // an unchanged value.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN != bIsNaN;
+    // Two infinities of the same sign give a NaN here, which fails both bounds, and so they
+    // rightly count as the same.
     const double difference = a - b;
     return difference > kOdGeDefaultTol || difference < -kOdGeDefaultTol;
 }
@@ -63,7 +74,9 @@
 }
 
 // With a texture the result is false even when a record is compared with itself or its own copy,
-// so this is no test for finding or merging equal records.
+// so this is no test for finding or merging equal records. Without one, a value that is NaN in
+// both records counts as equal, while a value that is NaN in only one of them makes the records
+// unequal.
 bool OdGiRenderEnvironmentTraitsData::operator==(const OdGiRenderEnvironmentTraitsData& other) const
 {
     return flag1 == other.flag1 && flag2 == other.flag2 && color.color() == other.color.color() &&
@@ -146,7 +159,8 @@
     const OdGiMentalRayRenderSettingsTraitsData& a = *this;
     const OdGiMentalRayRenderSettingsTraitsData& b = other;
     // Floats get no tolerance, so 0.1f and the next float up differ. A NaN float makes a record
-    // differ even from its own copy, while a NaN double does not.
+    // differ even from its own copy. A NaN double does not, but it does differ from any number, so
+    // a change to or from NaN is seen for both types.
     return a.mrProperty1a != b.mrProperty1a ||
            a.mrProperty1b != b.mrProperty1b ||
            a.mrProperty2a != b.mrProperty2a ||
